When a recording finishes downloading while any dialog is open, the teacher never gets the completion notice and the folder never opens. The notice of one finished download hides the next one in the same way. The row reaches 100, but nothing says where the file went.

The notice and the folder should come once no dialog is open, in the order the downloads ended. Waiting notices for the same folder should appear as one. Notices still waiting when the session ends should be dropped. Without a navigator, nothing is shown, as today.

After a successful download, finish() sets the row's percent to 100 and asks NavigationService for the navigator. If there is no navigator, or if dialogCount() is greater than 0, it returns. Otherwise it shows the completion popup and opens the folder through the launcher. The entry is already erased by then, so an early return loses the notice for good: nothing remembers that the teacher still has to be told.

The check makes sense for the moment it runs, because a popup over a question the teacher is answering is a nuisance, and so is a file manager window. What is wrong is treating "not now" as "not at all". The header promises that each download shows its completion notice even after the teacher has left the recordings screen, and that is exactly when some unrelated dialog is likely to be open. The file is on disk, but its folder stays unknown to her.

The likeliest dialog is our own. Suppose two recordings go to /home/t/rec and end one after the other with no dialog open. The first finds dialogCount() at 0, shows its popup and opens the folder. The second finds dialogCount() at 1, because the first popup is still up, and returns. Two rows stand at 100, but the teacher has had one notice. Under the new code the second notice is kept, and it appears with its folder after she closes the first.

The notice therefore has to outlive finish(), and the question is where to keep it. A new member of RecordingDownloads would be the obvious place, but that changes the class declaration for something only this source file needs. A file-level static list would outlive the object and could carry one session's notices into the next. I prefer a small QObject, WaitingNotices, created as a child of the RecordingDownloads it serves. It is destroyed with its parent, and any call still queued for it goes too.

That child needs no signals or slots of its own, so it can do without Q_OBJECT and the moc step that a class in a source file would require. The price is that findChild() cannot tell it apart by type. The lookup therefore goes through children() with a dynamic_cast, and returns nullptr when there is none. RecordingDownloads probably has few children, so the loop costs nothing worth measuring.

Next is the moment to try again. Navigator has a stackChanged signal, and since its stack holds both pages and dialogs, the signal should fire when a dialog closes; that is worth confirming in its implementation. Polling with a timer would also work, but it would add a delay and keep running for nothing. Hooking into the popup's own confirm callback would only cover our popups and miss every other dialog.

I make the connection queued. A direct call would run while the navigator may still be removing the dialog, and showing a popup from inside that is asking for trouble. Dialog buttons also close their dialog before their callback runs, and that callback may open another dialog straight away. By the time the queued call arrives, the follow-up dialog is counted, so showNext() sees dialogCount() above 0 and keeps waiting instead of slipping in between the two.

Both paths should go through the same place. If finish() showed its popup directly whenever the count is 0, a download ending just after a dialog closed, but before the queued call ran, would overtake an older notice. So finish() always hands the notice to add(), which stores it and calls showNext() at once. With an empty list and no dialog, the popup and the folder still appear inside finish(), as they do today. With an older notice waiting, the older one goes first and the new one follows after it is closed.

Several downloads can end behind one long-lived dialog, and they often share a folder. The message names only the folder, so three waiting notices for /home/t/rec would be three identical popups, each opening the same window. add() therefore skips a notice whose folder is already waiting. A popup already on screen is no longer in the list, so a download that ends while it shows still gets a notice of its own. Downloads to /home/t/a and /home/t/b keep separate notices, shown one at a time.

The case without a navigator keeps its present result: the percent is 100 and nothing is shown. There is no stack whose change could be awaited, so finish() returns before it creates anything. For a waiting notice, showNext() asks NavigationService again each time and does not hold on to the pointer it was given, so a navigator that has gone in the meantime is simply treated as no place to show anything. Each add() also drops the old connection and connects to the current navigator, so repeated calls do not pile up connections.

The session end needs its own step. onClose() can be followed by a dialog closing or a page being replaced, and a waiting notice would then pop up and open a folder in front of whoever signs in next. So onClose() deletes the waiting notices first, before anything is cancelled. Deleting a null pointer is harmless when there were none. The recordings behind those notices are already saved, so only the message is lost. Doing this first also keeps it independent of whether any download is still running.

Two comments change with the behaviour. The one in finish() says that the copied entry keeps the launcher alive for openFolder() below, but that call now happens elsewhere, and the notice holds its own shared pointer to the launcher for as long as it waits. The one above the navigator check says that nothing is shown with a dialog open, which becomes wrong. The description at the top of the file also has to mention where a notice waits.

A test should open a dialog, end a download successfully, and check that the percent is 100 with no folder opened yet. After it closes the dialog and lets the event loop run, there should be one popup and one openFolder() call with the right path. Further cases are two downloads ending back to back, three behind one dialog with a shared folder giving a single notice, two folders in order, and onClose() with a notice waiting, after which closing the dialog opens nothing.

@@ -3,7 +3,8 @@
  * the downloader and lists one entry for each accepted download; progress goes straight to the
  * row's percent, and the end goes to finish(), which drops the entry and reports success.
  * onClose() empties the list before it cancels, so an entry is settled by one of the two and not
- * by both. isDownloading() reads that same list.
+ * by both. isDownloading() reads that same list. The completion notice of a finished download
+ * waits in WaitingNotices while a dialog is open; onClose() drops the ones still waiting.
  */
 #include "ui/softphone/recording_downloads.h"
 
@@ -20,10 +21,74 @@
 #include "util/widgets/navigation_service.h"
 
 #include <QDir>
+#include <QObject>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using marvik::data::CallData;
+
+namespace {
+
+// What the teacher is still to be told of a finished download.
+struct CompletionNotice {
+    QString folder;
+    std::shared_ptr<marvik::platform::ProcessLauncher> launcher;
+};
+
+// The completion notices not shown yet, in the order their downloads ended. A child of the
+// RecordingDownloads it serves, so it goes with it. It has no signals or slots of its own and so
+// no Q_OBJECT; of() finds it by its C++ type.
+class WaitingNotices : public QObject {
+public:
+    explicit WaitingNotices(QObject *owner) : QObject(owner) {}
+
+    // The one of owner, or nullptr.
+    static WaitingNotices *of(const QObject *owner) {
+        for (QObject *child : owner->children())
+            if (auto *waiting = dynamic_cast<WaitingNotices *>(child))
+                return waiting;
+        return nullptr;
+    }
+
+    // Shows the notice at once when no dialog is open and none waits before it.
+    void add(const CompletionNotice &notice, Navigator *navigator) {
+        // The message names only the folder, so one waiting notice per folder says it all.
+        const bool listed =
+            std::any_of(m_notices.begin(), m_notices.end(),
+                        [&notice](const CompletionNotice &n) { return n.folder == notice.folder; });
+        if (!listed)
+            m_notices.push_back(notice);
+        disconnect(m_stackChange);
+        // Queued, so that the closing dialog is gone and one opened by its button is counted.
+        m_stackChange = connect(
+            navigator, &Navigator::stackChanged, this, [this] { showNext(); }, Qt::QueuedConnection);
+        showNext();
+    }
+
+private:
+    void showNext() {
+        const Navigator *navigator = NavigationService::instance().navigatorKey();
+        if (m_notices.empty() || !navigator || navigator->dialogCount() > 0)
+            return;
+        const CompletionNotice notice = std::move(m_notices.front());
+        m_notices.erase(m_notices.begin());
+        CommonPopupOptions options;
+        options.buttonNum = 1;
+        options.isPositive = true;
+        showPopup(commonPopup(
+            QStringLiteral("다운로드 완료\n\n아래의 폴더에서\n확인하세요.\n") + notice.folder, options));
+        if (notice.launcher)
+            notice.launcher->openFolder(notice.folder);
+    }
+
+    std::vector<CompletionNotice> m_notices;
+    QMetaObject::Connection m_stackChange;
+};
+
+} // namespace
 
 const qint64 RecordingDownloads::maxBytes = marvik::platform::QtAudioPlayer::recordingMaxBytes;
 
@@ -84,7 +149,7 @@
     if (it == m_downloads.end())
         return;
     // Copied out because erase() invalidates the iterator; the copy also keeps the launcher alive
-    // for openFolder() below.
+    // until the notice holds it.
     const Download download = *it;
     m_downloads.erase(it);
     CallData row = download.row;
@@ -95,20 +160,19 @@
     }
     row.downloadPercent.set(100);
     Navigator *navigator = NavigationService::instance().navigatorKey();
-    // With another dialog open, or no navigator, the download still counts as complete at 100, but
-    // neither the notice nor the folder is shown.
-    if (!navigator || navigator->dialogCount() > 0)
+    // Without a navigator the download still counts as complete at 100, but neither the notice nor
+    // the folder is shown. With another dialog open, both wait until none is.
+    if (!navigator)
         return;
-    CommonPopupOptions options;
-    options.buttonNum = 1;
-    options.isPositive = true;
-    showPopup(commonPopup(QStringLiteral("다운로드 완료\n\n아래의 폴더에서\n확인하세요.\n") + download.folder,
-                          options));
-    if (download.platform.launcher)
-        download.platform.launcher->openFolder(download.folder);
+    WaitingNotices *waiting = WaitingNotices::of(this);
+    if (!waiting)
+        waiting = new WaitingNotices(this);
+    waiting->add({download.folder, download.platform.launcher}, navigator);
 }
 
 void RecordingDownloads::onClose() {
+    // A notice still waiting would open in front of the next sign-in. Its file is saved already.
+    delete WaitingNotices::of(this);
     // The list is emptied before any cancel, so a done handler that runs because of the cancel
     // finds no entry in finish() and shows nothing. start() refuses a platform without a
     // downloader, so each entry here has one.
